When a launch ends with an error after its socket has begun listening, for instance because `onListening` raises or the event loop stops, the listening socket is still open when `launchServer` raises and when `onEnd` is called. Nothing serves that socket any more, yet it holds the port, so a new launch for the same port started from `onEnd` can fail, and browsers connect without getting an answer. The listening socket should be closed before the error leaves `launchServer`, and therefore before `onEnd` runs. The error itself must stay the same, and `startServer` must behave as it does today.

I start with what `launchServer` does today. It builds the settings, calls `startServer`, calls `onListening` if the listener has not failed, and then enters `runLoopForever`. That loop has no normal end, so the function can only be left by an exception. There are two places where that can happen once the socket listens: inside `onListening`, or inside a step of the loop. In both cases the exception simply passes through, and nothing in `launchServer` touches the listener on the way out.

The listener does not end with the function, though. `serve` is a procedure that waits in its accept, and the thread's dispatcher keeps that pending operation alive. `launchServer` holds only a `Future<void>`, and dropping a future handle does not cancel anything. The dispatcher lives until its thread ends, so the listening socket lives that long too, unless someone closes it explicitly.

`launchTask` makes this noticeable. Its catch block calls `launch.onEnd` first and rethrows afterwards, so `onEnd` always runs while the worker thread and its dispatcher still exist. An owner that reacts to `onEnd` by launching again on the same port is then racing the end of the old worker. Until that thread is gone, the operating system also keeps completing connections into the old socket's backlog, where no loop will ever accept them. A browser sees a connection that opens and then stays silent, which is worse than a refused one.

Take a launch on port 8080 whose `onListening` raises a `std::runtime_error`. Under the present lines the bind has succeeded, the callback raises, and the error reaches `onEnd` with port 8080 still occupied. A second launch on 8080 from there will most likely fail with an `OSError`. With the new lines the same `std::runtime_error` arrives at `onEnd`, but the listening socket is closed before that, so the first launch no longer has a listener standing in the way of the second.

The second example is port 8080 already being held by another program. The listener's future has then failed by the time `serve` returns, `onListening` is skipped, and the error comes out of `runLoopForever` through `asyncCheck`. That sequence stays exactly as it is. The cleanup also runs here, on a socket that never got as far as listening, and closing it is harmless. If `serve` has closed it already, the second close does nothing, because `close` is documented to be safe to repeat.

To close the socket I need the server object, since `HttpServerObject` holds it in its `socket` member. `startServer` returns only the future, and its signature is public, so I leave it alone. Its body moves into a file-local `startListening` that returns both the server and the future as a `StartedServer`, and `startServer` becomes a one-line call that hands out the listener. Callers of `startServer` get the same future with the same `asyncCheck` installed, and for them the socket stays with the dispatcher as before.

I consider fixing this in `launchTask` by rethrowing first and reporting later, but the catch block is the last point where this file has control on the worker, so there is no later moment to call `onEnd`. Closing in `launchTask` instead of `launchServer` would also leave out anyone who calls `launchServer` directly. `launchServer` is the function that starts the listener and the one that abandons it, so the cleanup belongs there. Its frame is fully unwound before the catch block in `launchTask` is entered, which gives the required order without any extra signalling.

Closing has one side effect to deal with. The accept under way ends with an error, and `serve` probably fails its future because of that. The callback that `asyncCheck` installed would then raise this second error if the same thread ever ran its loop again, for example in a test that catches the first error and goes on. That failure is only a consequence of our own close, so `stopListening` clears the listener's callbacks before it closes the socket. The error that really ended the launch is already on its way to the caller.

The `socket` member is null until `serve` has run, and it can probably stay null if the system refuses to create a socket at all. `stopListening` therefore checks it before calling `close`. I use a plain `catch (...)` with `throw;` rather than a guard object, because the function has no normal exit and the rethrow keeps the original exception object and its type. `runLoopForever` stays the last statement of the try block, so `launchServer` still never returns.

Connections that were already accepted are a separate matter. They belong to their own procedures in the dispatcher and still go away with the thread. What a caller can notice is limited to the listening side: after `launchServer` raises, new clients are refused, and clients still waiting in the backlog are disconnected. Someone who caught the error and kept running the loop on that thread would no longer serve through the old listener, which fits a launch that has ended.

A few small things go with this. `close` is declared in `http/asyncnet.h`, which probably arrives through `http/httpserver.h` already, but I include it directly because the file now calls it by name. The opening comment of the file mentions the listener's start, so it should mention its end as well. In `launchTask` a short comment records that the socket is closed by the time `onEnd` runs, since the position of that call would otherwise suggest nothing of the kind.

A test should pin the order down rather than the mechanism. The simplest one calls `launchServer` on a free port with an `onListening` that raises, checks that exactly this exception comes out, and then calls `launchServer` again on the same thread and port with an `onListening` that records the call and raises too. Under the present lines the first listener is still in the thread's dispatcher, so the second bind should fail and the record stays empty; under the new lines it is filled. A second case goes through `spawnLaunch` and tries to connect from inside `onEnd`, expecting a refusal. The case of an occupied port should keep its `OSError` and must not call `onListening`.

@@ -1,7 +1,8 @@
-// Launch of the static server: settings, start line, listener start and the pool task.
+// Launch of the static server: settings, start line, listener start and end, and the pool task.
 #include "server/launch.h"
 
 #include "async/asyncdispatch.h"
+#include "http/asyncnet.h"
 #include "http/httpserver.h"
 #include "runtime/clock.h"
 #include "runtime/output.h"
@@ -70,7 +71,18 @@
     return startMessage(settings, currentDateTime(), currentProcessId());
 }
 
-Future<void> startServer(const ServerSettings& settings) {
+namespace {
+
+// A server that has been started: the object holding its listening socket, and the future of its
+// listener.
+struct StartedServer {
+    HttpServer server;
+    Future<void> listener;
+};
+
+// Does the work of startServer, and hands out the server as well, so that a launch that ends can
+// close the listening socket.
+StartedServer startListening(const ServerSettings& settings) {
     // The dispatcher must exist before serve runs, so that a listener failing at once is raised
     // from the loop like a later failure, not lost in a callback run on the spot.
     currentDispatcher();
@@ -81,17 +93,43 @@
     Future<void> listener =
         serve(server, settings.listenPort, std::move(handler), settings.listenAddress);
     asyncCheck(listener);
-    return listener;
+    return {std::move(server), std::move(listener)};
+}
+
+// Closes the listening socket of a launch that is ending. The dispatcher keeps the listener, and
+// with it the socket, until the thread ends; without this the port would stay taken until then.
+void stopListening(const StartedServer& started) {
+    // Closing makes the accept under way fail. That is no error of the launch, so it must not be
+    // raised should this thread run its loop again.
+    started.listener.clearCallbacks();
+    // Null when serve failed before it had a socket.
+    const BufferedSocket& socket = started.server->socket;
+    if (socket) {
+        close(socket);
+    }
+}
+
+} // namespace
+
+Future<void> startServer(const ServerSettings& settings) {
+    return startListening(settings).listener;
 }
 
 void launchServer(const std::string& folder, std::uint16_t listenPort,
                   const std::function<void()>& onListening) {
     ServerSettings settings = launchSettings(folder, listenPort);
-    Future<void> listener = startServer(settings);
-    if (!listener.failed() && onListening) {
-        onListening();
+    const StartedServer started = startListening(settings);
+    try {
+        if (!started.listener.failed() && onListening) {
+            onListening();
+        }
+        runLoopForever();
+    } catch (...) {
+        // Nobody accepts connections from here on, so the port is given back before the caller
+        // learns of the error.
+        stopListening(started);
+        throw;
     }
-    runLoopForever();
 }
 
 void launchTask(Worker* worker, void* argument) {
@@ -100,6 +138,8 @@
     try {
         launchServer(launch.folder, launch.listenPort, launch.onListening);
     } catch (...) {
+        // launchServer has closed its listening socket by now, so onEnd may launch again on the
+        // same port without meeting this launch's listener.
         if (launch.onEnd) {
             launch.onEnd(std::current_exception());
         }
